When a wall changes, a stored zone can be taken as still lying in the wall although an opening covers part of it. This happens when the corners of the opening, or of a recess in the outline, fall on the zone's own sides: a band that runs from edge to edge of the zone, or an opening that coincides with it. The zone keeps its polygon, and so its bars run through the void.

Such zones should be cut like any other. Where what is left is no wider than the file's thousandth of a cm, the zone should be removed. Zones that do lie in the wall must keep their polygon as stored.

`ZonaNelMuro` decides whether a stored zone can stay as it is. Today it asks three things: that every vertex of the zone lies in the wall within `ScartoFile`, that every side which is no slit does too, and that no vertex of the outline or of an opening lies inside the zone away from its sides. Together these are meant to say that the zone holds nothing but wall.

They do not quite say that. The third test looks at vertices only, so it sees an opening that sits within the zone but not one that crosses the zone with its corners on the zone's sides. The second test does not help either, because a point on the border of an opening counts as being in the wall, as the tolerance requires.

Take an outline from 0 to 300 both ways, a zone from 100 to 200 both ways, and an enlarged opening from x 100 to 200 and y 160 to 180. The zone's four corners are in the wall. Its left side is split at 160 and 180, and the middle of the piece in between, (100, 170), lies on the opening's border and passes. The opening's corners, such as (100, 160), are on the zone's border and not `Dentro`. So the present answer is true, and the zone keeps a 20 cm band of void.

The missing fact is that the opening's side from (100, 160) to (200, 160) runs through the zone. The remedy is the mirror image of what `LatoNelMuro` already does: split the wall's side where it meets the zone's sides, and look at the middle of each piece. Here nothing splits it, its middle is (150, 160), and that is inside the zone and 40 cm from the nearest side. The zone is then refused as it stands and goes on to the cut.

Since both directions need the same splitting, I pull it out as `MezziDeiTratti`, which returns the middles of the pieces for whatever rings it is given. `LatoNelMuro` becomes a check over those middles against the wall, with the same formula for the meeting points and the same tolerance. While there, I ask the index for the sides through `LatiNelRiquadro`, which uses the box of the segment. The present query uses its range of heights alone, so it also returns sides at the same level far along the wall, none of which can meet the segment.

That still leaves one case. If the opening is exactly the zone, from 100 to 200 both ways, no side of it runs through the interior: all four lie on the zone's border. Every middle is on a border, and both the present tests and the new crossing test are satisfied, although the zone is all void. A point on the shared side cannot tell which side the wall is on, so I have to look at one beside it.

For each side that bounds the zone I take its middle and step `Rientranza`, 0.01 cm, off it both ways. A step that lands inside the zone must also land in the wall. For the bottom side the inner point is (150, 100.01), which is 0.01 cm deep in the opening and therefore beyond the 0.001 cm tolerance, so the zone is refused. A step ten times the tolerance is enough to leave the rounding behind and small enough to remain beside the side in question.

I considered a single interior point for the whole zone instead. It would not do, because a stored zone may be several pieces joined by slits, and one point speaks for one piece. Going by the bounding sides reaches each piece through its own border. Slits are skipped as they are now. A side of no length is its own reverse, so `Fessura` already reports it as a slit, and the division by the side's length never sees zero.

These questions all concern the zone's ring, so I gather them where the slits are already kept. `Fessure` becomes `ZonaIndicizzata`, which also holds the indexed ring and its extent. The extent matters for cost: the crossing test splits a wall side rather than just testing a vertex, and by asking each wall ring only for the sides whose boxes reach the zone's box I avoid that work for the rest of the outline. No vertex is lost this way, because a vertex inside the zone starts a side whose box reaches the zone.

Keeping good zones intact is as important as catching bad ones. A zone cut earlier has its sides on the wall's sides up to the file's rounding. The crossing test therefore ignores a point within `ScartoFile` of the zone's sides, exactly as the vertex test does today, and I keep the vertex test beside it so that nothing refused now becomes accepted. The inner points use `Contiene` with the same tolerance, so a zone that follows the wall to the thousandth should still pass.

Sending coincident zones to the cut brings up a second matter. Today only an empty list of pieces gives `Taglio::Vuota`. If the opening falls short of the zone by 0.0004 cm on each side, the cut leaves a frame 0.0004 cm wide, which has some area and would be stored as a zone. I drop such pieces before the emptiness check. Twice the area over the perimeter serves as the width: for this frame twice the area is about 0.32 and the perimeter about 800, and 0.32 is below 0.001 times 800, so the piece goes and the zone is `Vuota`.

The area has to take in the holes, or that frame would look like a full square of 100 cm. The pieces come with the outer ring clockwise and the holes counter-clockwise, so adding the signed areas of all rings takes the holes off by itself. I prefer this measure to rounding the ring and testing whether it is still simple, since a large piece can touch itself after rounding and must not disappear for it.

A caller notices two things. `TagliaZoneAllaParete` now cuts or removes zones it used to leave alone in these alignments, and reports them through `Modificate` and `Eliminate` as usual. `AnelloNeiConfini`, which follows the same rule as a zone that keeps its polygon, answers false for a ring that a void crosses from edge to edge or fills. The code that deals with an abandoned outline relies on that answer, and the stricter one is what it probably wants; no signature changes.

Tests should pin down the band from y 160 to 180, which must leave two pieces, 60 and 20 cm high; the coincident opening and the one 0.0004 cm short, which must both remove the zone; and a recess of the outline with its corners on the zone's sides. On the other side, a second run on a zone just cut to the same wall should leave its polygon unchanged, also when the zone is made of pieces joined by slits.

@@ -10,6 +10,10 @@
 #include "model/Parete.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ranges>
 
 namespace {
@@ -20,15 +24,21 @@
 // vertices to a thousandth of a cm.
 constexpr double ScartoFile = 0.001;  // cm
 
-// Side a-b of a zone lies in the wall: split where it meets a side of the
-// outline or of an opening, each piece lies wholly in or out of the wall,
-// as its middle does.
-bool LatoNelMuro(PuntoPreciso a, PuntoPreciso b, const MuroIndicizzato& muro) {
+// How far off a side of a zone the zone beside it is looked at: well beyond
+// ScartoFile, so that the point tells wall from opening where a side of the
+// opening runs along the zone's.
+constexpr double Rientranza = 0.01;  // cm
+
+// The middles of the pieces of a-b, split where it meets a side of the rings
+// of gruppi: each piece lies wholly in or out of what the rings bound, as its
+// middle does.
+std::vector<PuntoPreciso> MezziDeiTratti(PuntoPreciso a, PuntoPreciso b,
+                                         std::initializer_list<std::span<const AnelloIndicizzato>> gruppi) {
     std::vector<double> tagli{0.0, 1.0};
     const auto incontri = [&](const AnelloIndicizzato& indice) {
         const std::span<const PuntoPreciso> anello = indice.Punti();
-        // Only a side reaching the level of a-b can meet it.
-        indice.LatiTra(std::min(a.Y, b.Y), std::max(a.Y, b.Y), [&](int lato) {
+        // Only a side whose box reaches that of a-b can meet it.
+        indice.LatiNelRiquadro(a, b, [&](int lato) {
             const std::size_t i = static_cast<std::size_t>(lato);
             const PuntoPreciso p = anello[i], q = anello[(i + 1) % anello.size()];
             const double den = (b.X - a.X) * (q.Y - p.Y) - (b.Y - a.Y) * (q.X - p.X);
@@ -38,24 +48,36 @@
             if (t > 0.0 && t < 1.0 && u >= 0.0 && u <= 1.0) tagli.push_back(t);
         });
     };
-    for (const AnelloIndicizzato& contorno : muro.Contorni()) incontri(contorno);
-    for (const AnelloIndicizzato& foro : muro.Fori()) incontri(foro);
+    for (const std::span<const AnelloIndicizzato> gruppo : gruppi)
+        for (const AnelloIndicizzato& anello : gruppo) incontri(anello);
     std::sort(tagli.begin(), tagli.end());
+    std::vector<PuntoPreciso> mezzi;
     for (std::size_t k = 0; k + 1 < tagli.size(); ++k) {
         const double t = (tagli[k] + tagli[k + 1]) / 2.0;
-        if (!muro.Contiene({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)}, ScartoFile)) return false;
-    }
-    return true;
-}
-
-// The sides of a zone traced there and back (slits), which join pieces or
-// holes of it and bound no part of it: sides sorted by their ends, so that
-// each finds its reverse by a search.
-class Fessure {
+        mezzi.push_back({a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y)});
+    }
+    return mezzi;
+}
+
+// Side a-b of a zone lies in the wall, as the middles of its pieces do.
+bool LatoNelMuro(PuntoPreciso a, PuntoPreciso b, const MuroIndicizzato& muro) {
+    return std::ranges::all_of(MezziDeiTratti(a, b, {muro.Contorni(), muro.Fori()}),
+                               [&](PuntoPreciso m) { return muro.Contiene(m, ScartoFile); });
+}
+
+// The ring of a zone, for the tests of many points and sides against it. Its
+// sides traced there and back (slits) join pieces or holes of it and bound no
+// part of it: the sides are sorted by their ends, so that each finds its
+// reverse by a search.
+class ZonaIndicizzata {
 public:
-    explicit Fessure(const Anello& zona) : zona_(zona) {
+    explicit ZonaIndicizzata(const Anello& zona) : zona_(zona), indice_(zona) {
         for (std::size_t i = 0; i < zona.size(); ++i) lati_.push_back(Lato(i));
         std::sort(lati_.begin(), lati_.end());
+        for (const PuntoPreciso& p : zona) {
+            basso_ = {std::min(basso_.X, p.X), std::min(basso_.Y, p.Y)};
+            alto_ = {std::max(alto_.X, p.X), std::max(alto_.Y, p.Y)};
+        }
     }
 
     [[nodiscard]] bool Fessura(std::size_t i) const {
@@ -63,7 +85,42 @@
         return std::binary_search(lati_.begin(), lati_.end(), std::pair{b, a});
     }
 
+    // p lies inside the zone, away from its sides.
+    [[nodiscard]] bool Dentro(PuntoPreciso p) const {
+        return indice_.Posizione(p) == PosizioneInAnello::Dentro &&
+               !(indice_.DistanzaEntro(p, ScartoFile) <= ScartoFile);
+    }
+
+    // The zone beside side i, which is no slit and so has some length, lies
+    // in the wall. Where a side of an opening runs along side i, the points
+    // of side i are on the wall's border: only one off it tells.
+    [[nodiscard]] bool InternoNelMuro(std::size_t i, const MuroIndicizzato& muro) const {
+        const PuntoPreciso a = zona_[i], b = zona_[(i + 1) % zona_.size()];
+        const double passo = Rientranza / std::hypot(b.X - a.X, b.Y - a.Y);
+        return std::ranges::all_of(std::array{passo, -passo}, [&](double s) {
+            const PuntoPreciso p{(a.X + b.X) / 2.0 - s * (b.Y - a.Y), (a.Y + b.Y) / 2.0 + s * (b.X - a.X)};
+            return !Dentro(p) || muro.Contiene(p, ScartoFile);
+        });
+    }
+
+    // A ring of the wall has a vertex inside the zone, or a side that runs
+    // through it, even with both its ends on the zone's sides.
+    [[nodiscard]] bool Attraversata(const AnelloIndicizzato& anello) const {
+        const std::span<const PuntoPreciso> punti = anello.Punti();
+        bool trovata = false;
+        // Only a side whose box reaches the zone's can enter it.
+        anello.LatiNelRiquadro(basso_, alto_, [&](int lato) {
+            if (trovata) return;
+            const std::size_t i = static_cast<std::size_t>(lato);
+            const PuntoPreciso a = punti[i], b = punti[(i + 1) % punti.size()];
+            trovata = Dentro(a) || std::ranges::any_of(MezziDeiTratti(a, b, {std::span(&indice_, 1)}),
+                                                       [&](PuntoPreciso m) { return Dentro(m); });
+        });
+        return trovata;
+    }
+
 private:
+    static constexpr double Infinito = std::numeric_limits<double>::infinity();
     using Chiave = std::pair<double, double>;
     [[nodiscard]] std::pair<Chiave, Chiave> Lato(std::size_t i) const {
         const PuntoPreciso a = zona_[i], b = zona_[(i + 1) % zona_.size()];
@@ -71,25 +128,24 @@
     }
 
     const Anello& zona_;
+    AnelloIndicizzato indice_;
+    PuntoPreciso basso_{Infinito, Infinito}, alto_{-Infinito, -Infinito};  // the extent of the ring
     std::vector<std::pair<Chiave, Chiave>> lati_;
 };
 
 // The stored zone lies in the new wall as far as the file can tell: its
-// vertices and the sides that bound it do, and no vertex of the outline or
-// of an opening lies inside it away from its sides (an opening within it).
+// vertices and the sides that bound it do, with the zone beside them, and
+// neither the outline nor an opening enters it away from its sides (an
+// opening within it, or one that crosses it from edge to edge).
 bool ZonaNelMuro(const Anello& zona, const MuroIndicizzato& muro) {
-    const Fessure fessure(zona);
+    const ZonaIndicizzata indicizzata(zona);
     for (std::size_t i = 0; i < zona.size(); ++i) {
         if (!muro.Contiene(zona[i], ScartoFile)) return false;
-        if (!fessure.Fessura(i) && !LatoNelMuro(zona[i], zona[(i + 1) % zona.size()], muro)) return false;
-    }
-    const AnelloIndicizzato dentroZona(zona);
-    const auto entra = [&](const AnelloIndicizzato& anello) {
-        return std::any_of(anello.Punti().begin(), anello.Punti().end(), [&](PuntoPreciso v) {
-            return dentroZona.Posizione(v) == PosizioneInAnello::Dentro &&
-                   !(dentroZona.DistanzaEntro(v, ScartoFile) <= ScartoFile);
-        });
-    };
+        if (indicizzata.Fessura(i)) continue;
+        if (!LatoNelMuro(zona[i], zona[(i + 1) % zona.size()], muro)) return false;
+        if (!indicizzata.InternoNelMuro(i, muro)) return false;
+    }
+    const auto entra = [&](const AnelloIndicizzato& anello) { return indicizzata.Attraversata(anello); };
     return std::none_of(muro.Contorni().begin(), muro.Contorni().end(), entra) &&
            std::none_of(muro.Fori().begin(), muro.Fori().end(), entra);
 }
@@ -100,6 +156,23 @@
     Taglio Esito = Taglio::Intatta;
     std::vector<PezzoZona> Pezzi;
 };
+
+// The piece is no wider than the file's thousandth of a cm, twice its area
+// over its perimeter taken for its width: written, it would be no zone.
+bool PezzoFiliforme(const PezzoZona& pezzo) {
+    double doppiaArea = 0.0, perimetro = 0.0;
+    const auto somma = [&](const Anello& anello) {
+        for (std::size_t i = 0; i < anello.size(); ++i) {
+            const PuntoPreciso o = anello[0], p = anello[i], q = anello[(i + 1) % anello.size()];
+            doppiaArea += (p.X - o.X) * (q.Y - o.Y) - (p.Y - o.Y) * (q.X - o.X);
+            perimetro += std::hypot(q.X - p.X, q.Y - p.Y);
+        }
+    };
+    somma(pezzo.Esterno);
+    // The holes turn the other way round, so that their area comes off.
+    for (const Anello& buco : pezzo.Buchi) somma(buco);
+    return std::abs(doppiaArea) <= ScartoFile * perimetro;
+}
 
 // The stored zone i inside the new wall. A ring with slits is no region the
 // geometry takes: its zone in the old wall stands for it.
@@ -122,6 +195,8 @@
     RegioneCalcolata nuova = TagliaRegione(prima_pezzi, nuovi);
     if (nuova.Stato == StatoRegione::NonCalcolabile) return {Taglio::Fallita, {}};
     if (nuova.Stato == StatoRegione::NonDefinita) return {Taglio::Indefinita, {}};
+    // An opening that is the zone but for the rounding leaves slivers of it.
+    std::erase_if(nuova.Pezzi, PezzoFiliforme);
     if (nuova.Pezzi.empty()) return {Taglio::Vuota, {}};
     return {Taglio::Tagliata, std::move(nuova.Pezzi)};
 }
